The serial protocol page translates between the texts in its lists and the stored line settings, but its tests choose just one new value for each setting before pressing OK. A wrong baud rate behind "57.6K", or a wrong code behind "1.5" or "NONE", could be handed back without any test failing. Please cover every baud rate, data bits, stop bits and parity entry, and both transmission modes. Each should be checked when the page opens on the stored setting and when the user chooses it and confirms. A wrong value here means the serial line is set up incorrectly.

The serial page holds a translation in two directions. On opening, stored numbers have to select the right list entries and radio button, and on OK the selected entries have to become numbers again. The baud rate and data bits are plain values, while stop bits and parity are codes: 0, 1 and 2 stand for one, one and a half and two stop bits, and 0, 1 and 2 stand for no, odd and even parity. The texts do not show these codes, so a mistake in one entry is easy to make and hard to notice.

The test that makes choices and presses OK covers a single selection per control. It picks index 2 of the baud list, index 1 of the data bits, index 0 of the stop bits, index 1 of the parity and the ASCII button, and it expects 38400, 7, 2, 2 and 0. The unlisted-rate test also presses OK, but it opens on 14400 and expects that same rate back, so it says nothing about the listed rates. If "57.6K" handed back 56000, neither of these two tests would fail.

I want one table-driven test that visits each entry in both directions. Every round opens a fresh page on entry i of each list, compares the displayed text, selects the entry after it, presses OK and compares the members. A separate test per list would repeat the same steps four times. Selecting a neighbour instead of confirming the stored entry also matters, because a page that never wrote its members would pass a plain round trip.

The baud list has ten entries, data bits have two, and stop bits and parity have three each. Ten rounds are therefore enough if the shorter tables are indexed modulo their length. The next index is always i + 1 taken modulo the same length, and each length is at least two, so the chosen entry differs from the stored one in every round, including the last one, where the baud list wraps around. The mode alternates with i % 2, and the test clicks whichever radio button is not the stored one. That also covers the change from ASCII to RTU.

In round 0 the page opens on 115200, 8, stop code 2, parity code 1 and mode 0, so it must show "115.2K", "8", "2" and "ODD" with the RTU button unchecked. The test then selects the second entries and RTU, and it expects 57600, 7, 1, 2 and 1. In round 9 the page opens on 300, 7, 2, 1 and mode 1. The choice wraps to "115.2K" and "8", moves on to "1.5" and "EVEN", and must give 115200, 8, 1, 2 and 0.

Stop bits and parity advance together, so the test does not visit all combinations of the two. I accept that, because the controls are probably read independently and the aim is to check each entry's value. The pairing still catches a mix-up between the two members: the first entries have codes 2 and 1, and the second entries have codes 1 and 2, so exchanged values fail.

The expected values are written out in the test rather than derived from the texts. Parsing "115.2K" in the test would repeat the logic being checked and could share its mistake. The tables rely on the display order, since selection goes by index, and the text comparison on opening confirms that each stored value belongs to the text listed beside it. A trace with the baud text names the round when a check fails.

The new test would be the third to spell out the click on control 1 for this page, so I give SerialPage a small Ok() next to List() and Radio(). The two tests that already confirm the page use it too, which leaves one way to press OK there. It performs the same click on the same control, so their checks keep their meaning.

@@ -339,6 +339,7 @@
     }
     QComboBox* List(int control) { return Control<QComboBox>(&dlg, control); }
     QRadioButton* Radio(int control) { return Control<QRadioButton>(&dlg, control); }
+    void Ok() { Control<QPushButton>(&dlg, 1)->click(); }
 };
 
 TEST(SerialProtocolDlgTest, ShowsStoredSettings) {
@@ -373,13 +374,50 @@
     page.List(1006)->setCurrentIndex(0);
     page.List(1007)->setCurrentIndex(1);
     page.Radio(1003)->click();
-    Control<QPushButton>(&page.dlg, 1)->click();
+    page.Ok();
     EXPECT_EQ(page.dlg.result(), QDialog::Accepted);
     EXPECT_EQ(page.dlg.m_baudRate, 38400u);
     EXPECT_EQ(page.dlg.m_dataBits, 7);
     EXPECT_EQ(page.dlg.m_stopBits, 2);
     EXPECT_EQ(page.dlg.m_parity, 2);
     EXPECT_EQ(page.dlg.m_rtuMode, 0);
+}
+
+// The tables follow the display order. Each round opens on entry i of every list and picks the
+// entry after it, so stored and chosen settings always differ. Ten rounds take every entry of the
+// longest list through both directions; the shorter lists wrap around.
+TEST(SerialProtocolDlgTest, EveryEntryShowsAndHandsBackItsSetting) {
+    const std::pair<QString, uint32_t> bauds[] = {
+        {"115.2K", 115200}, {"57.6K", 57600}, {"38.4K", 38400}, {"19.2K", 19200}, {"9600", 9600},
+        {"4800", 4800},     {"2400", 2400},   {"1200", 1200},   {"600", 600},     {"300", 300}};
+    const std::pair<QString, uint8_t> dataBits[] = {{"8", 8}, {"7", 7}};
+    const std::pair<QString, uint8_t> stopBits[] = {{"2", 2}, {"1.5", 1}, {"1", 0}};
+    const std::pair<QString, uint8_t> parities[] = {{"ODD", 1}, {"EVEN", 2}, {"NONE", 0}};
+    for (int i = 0; i < 10; ++i) {
+        SCOPED_TRACE(bauds[i].first.toStdString());
+        const int rtu = i % 2;
+        SerialPage page(bauds[i].second, dataBits[i % 2].second, stopBits[i % 3].second,
+                        parities[i % 3].second, rtu);
+        EXPECT_EQ(page.List(1008)->currentText(), bauds[i].first);
+        EXPECT_EQ(page.List(1005)->currentText(), dataBits[i % 2].first);
+        EXPECT_EQ(page.List(1006)->currentText(), stopBits[i % 3].first);
+        EXPECT_EQ(page.List(1007)->currentText(), parities[i % 3].first);
+        EXPECT_EQ(page.Radio(1002)->isChecked(), rtu == 1);
+
+        const int next = i + 1;
+        page.List(1008)->setCurrentIndex(next % 10);
+        page.List(1005)->setCurrentIndex(next % 2);
+        page.List(1006)->setCurrentIndex(next % 3);
+        page.List(1007)->setCurrentIndex(next % 3);
+        page.Radio(rtu == 1 ? 1003 : 1002)->click();
+        page.Ok();
+        EXPECT_EQ(page.dlg.result(), QDialog::Accepted);
+        EXPECT_EQ(page.dlg.m_baudRate, bauds[next % 10].second);
+        EXPECT_EQ(page.dlg.m_dataBits, dataBits[next % 2].second);
+        EXPECT_EQ(page.dlg.m_stopBits, stopBits[next % 3].second);
+        EXPECT_EQ(page.dlg.m_parity, parities[next % 3].second);
+        EXPECT_EQ(page.dlg.m_rtuMode, 1 - rtu);
+    }
 }
 
 // 14400 has no entry, so the list shows nothing, yet OK keeps the stored rate. The port pages
@@ -391,7 +429,7 @@
     EXPECT_EQ(page.List(1005)->currentText(), "7");
     EXPECT_EQ(page.List(1006)->currentText(), "2");
     EXPECT_EQ(page.List(1007)->currentText(), "ODD");
-    Control<QPushButton>(&page.dlg, 1)->click();
+    page.Ok();
     EXPECT_EQ(page.dlg.m_baudRate, 14400u);
     EXPECT_EQ(page.dlg.m_dataBits, 7);
     EXPECT_EQ(page.dlg.m_stopBits, 2);
